Stopping the program from outside, with Ctrl+C in its terminal, SIGTERM, or a hangup when the terminal closes, kills it on the spot and skips the shutdown work that follows the main loop. Such a signal should end the loop and go through the ordinary shutdown, as a normal exit. A signal ignored at launch, as under nohup, must stay ignored, and a signal during the shutdown itself should still kill the process.

`ejecutar` does its closing work after `g_application_run` returns: it stops the single-instance listener with `instancia_->detener()`, and then the services leave in reverse order. That only happens when the loop ends from inside. These lines set no handler for SIGINT, SIGTERM or SIGHUP, so unless other code installs one, which still has to be checked, the default action applies and the process dies inside `g_application_run`. For example, SIGTERM today gives a shell status of 143, and neither `detener` nor anything after it runs.

The fix belongs around the `g_application_run` call, because the shutdown path already exists and only needs a way in. A plain signal handler could not call `g_application_quit` safely, since very little is allowed in that context. `g_unix_signal_add` from GLib runs its callback on the main loop, where quitting is an ordinary call. I call `g_application_quit` directly instead of going through `salir`, because `salir` also stores an exit code and a signal has no code of its own to give. With the new lines the same SIGTERM makes `g_application_run` return 0 and the shutdown continues. The process then probably exits with 0 unless some code was requested earlier. A script that looks for 143 will notice that difference, but a requested stop that finishes its cleanup is a normal end.

GLib replaces whatever disposition the signal had, and that matters for signals that were ignored on purpose. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and watching it blindly would make the program quit when the terminal closes. `vigilar_senal` therefore reads the current disposition with `sigaction` first and leaves an ignored signal alone. With SIGHUP ignored, `fuente` stays 0 and the hangup has no effect, just as now.

The shutdown may wait for work that is still running, so the user needs a way to cut it short. Each watch fires once: the callback clears `fuente`, quits and returns `G_SOURCE_REMOVE`. After the loop the remaining watches are removed as well, and GLib restores the default action when the last watch on a signal goes. Two Ctrl+C presses therefore give an orderly stop first and an immediate kill second, provided the second arrives once the loop has ended. Clearing `fuente` also keeps `g_source_remove` from being called with an id that no longer exists. The `senales` array is local to `ejecutar`, which is safe because no watch outlives the removal right after the loop.

One limit remains: the callback needs the loop to turn, so a signal that arrives during a long synchronous set-up waits until that finishes. A test should start the program, send SIGTERM, and check for a normal exit and that a registered service got its `al_salir`. A second test should launch it with SIGHUP ignored, send a hangup and check that it keeps running. A third should block the shutdown with a slow task and check that another SIGINT kills the process.

@@ -8,6 +8,9 @@
  */
 #include "plataforma/linux/aplicacion_gtk.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <iostream>
 
 #include "nucleo/mensaje_puente.h"
@@ -20,6 +23,34 @@
 #include "plataforma/linux/instancia/carpetas.h"
 
 namespace quorvia::linux_ {
+
+namespace {
+
+// A signal that asks the program to stop, turned into an ordinary end of the main loop.
+struct SenalFin {
+    int senal;
+    GApplication* app = nullptr;
+    guint fuente = 0;  // 0 when the signal is not watched, or has already arrived
+};
+
+// `fin` must stay at its address until its source is gone.
+void vigilar_senal(SenalFin& fin, GApplication* app) {
+    // A signal ignored since the start (nohup, a script's background job) stays ignored.
+    struct sigaction actual {};
+    if (sigaction(fin.senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN) return;
+    fin.app = app;
+    fin.fuente = g_unix_signal_add(
+        fin.senal,
+        [](gpointer d) -> gboolean {
+            auto* recibida = static_cast<SenalFin*>(d);
+            recibida->fuente = 0;
+            g_application_quit(recibida->app);
+            return G_SOURCE_REMOVE;
+        },
+        &fin);
+}
+
+}  // namespace
 
 // The dispatcher's function captures this object and puts its tasks on the worker queue, so the
 // object must stay at one address for as long as the dispatcher is used.
@@ -71,7 +102,13 @@
     puente_ =
         std::make_unique<PuenteComandos>(nueva_clave_invocacion(), despachador_, contexto.permisos, this);
 
+    SenalFin senales[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+    for (auto& s : senales) vigilar_senal(s, G_APPLICATION(app_));
     const int estado = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    // Without its source a signal has its default action again, so a shutdown that hangs can
+    // still be cut short.
+    for (auto& s : senales)
+        if (s.fuente) g_source_remove(s.fuente);
     if (instancia_) instancia_->detener();
     // Services leave in the reverse of the order in which they were configured. After a failed
     // set-up this also reaches services that were never configured, so al_salir has to cope with
